The wave output tests that record returned buffers each repeat the same setup: a recorder, a device handle, an open call and a set of buffers. The buffers come after the handle, so a test that stops early on a failed check frees them while the device may still have them queued. The test that holds the device thread has a hand-made gate that nobody opens in that case. Please share the setup, make early exits safe, and let tests that play everything stop at a refused write instead of waiting first. Keep every existing check.

Four tests here need the same things: a `Recorder`, a `WaveOutHandle` opened with `&Recorder::Done` and `&recorder`, and a `Buffers` object. Each one builds them by hand. They differ in the buffer count and, in two of them, in the device number or the format passed to `WaveOutOpen`. Two of the four also continue identically: `PrepareAndWrite`, then `WaitFor` with the full count, then a comparison of `recorder.back` with `buffers.InOrder()`.

The repetition would be tolerable if the order of the declarations were harmless, but it is not. In all four tests `Buffers` is declared after `out`, so C++ destroys it before `out`. On the normal path that does not matter, because every buffer is back by then. On an early return from a failed `ASSERT` it does matter, since headers may still be queued.

The contract of `WaveOut` makes this concrete. Its destructor closes the device, and closing hands back every queued buffer through the callback. Suppose the twelve-buffer test gets only five buffers back and `ASSERT_TRUE(recorder.WaitFor(12))` fails. The test returns, the vectors inside `buffers` are freed, and then the destructor of `out` works through seven headers whose memory is gone. A clear test failure may turn into a crash that hides it.

The close test has the same problem with one more object. Its `probe` header is also declared after `out`, and the `onDone` hook passes `&probe` to `device->Write` in a loop until the device refuses it as closing. If the test leaves before its own `Close`, the destructor of `out` is what starts closing, and by then `probe` no longer exists.

The header-locking test is the worst of them. Its hook waits on `gateChanged` until `open` is true, and the one place that sets `open` is further down in the test body. If `ASSERT_TRUE(recorder.WaitFor(1))` fails and the first callback arrives just afterwards, nobody will ever set `open`. The device thread then waits on a condition variable that has already been destroyed, and the closing device most likely waits for that thread.

So I want one type that owns the recorder, the buffers and the handle in that order. I call it `Playback`. Members are destroyed in reverse order of declaration, so `out` goes first and closes while the headers, their bytes and the `Recorder` are still alive. The ordering rule is then written down once, and a new test gets it without having to think about it.

I considered simply moving `Buffers` above `out` in each test. That repairs the lifetime but keeps four copies of the setup, and the next test could easily get the order wrong again. A gtest fixture class is another option, but three of these tests loop and need a fresh recorder and device on each pass, and the buffer count varies. A plain object built inside the loop body fits that better.

Opening stays a separate `Open` call that returns the result code. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function with a value, and I want each test to keep its own visible check against `kWaveOk`. The defaults are `kWaveMapper` and `kMeterFormat`, which suit the close and header tests. The first test passes its `device`, and the silent timing test passes `c.format`.

The shared continuation becomes `PlayAll`. It waits for `buffers.headers.size()` buffers, so the count cannot drift from the number constructed: for `Playback playback(12)` it waits for 12, exactly as `WaitFor(12)` does now. For a timing case with `c.buffers` equal to 4 and `c.bytes` equal to 4096, it writes four buffers and waits for four, as `WaitFor(c.buffers)` does today. The comparison with `InOrder()` moves into it, along with the explanation of why `back` may be read without the mutex.

There is one deliberate difference when something fails. At present a failed `ASSERT` inside `PrepareAndWrite` leaves only that helper, so the test goes on to `WaitFor` and sits there until its limit passes. `PlayAll` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the two tests wrap `PlayAll` the same way. If the third of twelve writes is refused, the test now ends right there instead of waiting for buffers that were never queued. The comment above `PrepareAndWrite` has to mention this, because it says that the calling test carries on.

For the gate, a `std::promise<void>` replaces the mutex, the condition variable and the flag. The hook waits on a `std::shared_future<void>` that it captures by value, and the test body calls `release.set_value()`. A promise destroyed without a value stores an error in the shared state, which also makes it ready. Because `release` is declared after `playback`, an early return destroys it first, the wait ends, and the device can close. A shared future is needed because `std::function` requires a copyable callable, and `std::future` can only be moved.

The remaining objects that the hooks touch must outlive the device as well. `probe` and `closeFromCallback` therefore move above their `Playback`. The hooks also use `buffers` and `first`, but those are references to objects inside `playback`, which stay alive while `out` is being destroyed. I note the rule next to the type, since the compiler cannot enforce it.

In the timing test, `start` must still be taken before the first write, so it stays directly before `PlayAll`. The additional comparison in `PlayAll` runs after `lastArrival` has been recorded, so it cannot influence the measured time. The test then resets `playback.out` before looking for `out.raw`, just as it resets `out` now.

On the passing path the tests should observe what they observe today: the same number of buffers, the same formats, the same flags and the same result codes. No new test case is needed for the shared type, because four existing tests exercise it. What they should keep pinning down is the hand-back order, the header state while the first callback is held, and the lower bound on playing time, and those expectations all remain. The only new include is `<future>`; `<mutex>` and `<condition_variable>` are still needed by `Recorder`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -107,7 +108,8 @@
             headers[i].user = i;
         }
     }
-    // A failed ASSERT leaves just this helper; the calling test carries on to its own checks.
+    // A failed ASSERT leaves just this helper; the caller carries on to its own checks unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void PrepareAndWrite(WaveOut* device) {
         for (WaveHeader& h : headers) {
             ASSERT_EQ(WaveOutPrepareHeader(device, &h), kWaveOk);
@@ -124,6 +126,32 @@
     }
     std::vector<uint8_t> data;
     std::vector<WaveHeader> headers;
+};
+
+// A device that plays its own Buffers and reports to its own Recorder. Members are destroyed in
+// reverse order, so the device goes first: whatever is still queued comes back while the headers,
+// their bytes and the Recorder exist, even when a failed ASSERT ends the test early. For the same
+// reason, an object that an onDone hook uses must be declared before the Playback.
+struct Playback {
+    explicit Playback(size_t count, uint32_t bytes = 4096) : buffers(count, bytes) {}
+
+    int Open(int device = kWaveMapper, const WaveFormat& format = kMeterFormat) {
+        return WaveOutOpen(&out, device, format, &Recorder::Done, &recorder);
+    }
+
+    // Writes every buffer once and waits until all are back, in the order written. Meant for a
+    // device that has been given nothing yet, because the Recorder counts from its beginning.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void PlayAll() {
+        ASSERT_NO_FATAL_FAILURE(buffers.PrepareAndWrite(out.get()));
+        ASSERT_TRUE(recorder.WaitFor(buffers.headers.size()));
+        // Read without the mutex: all buffers are back, so no callback is left to add a record.
+        EXPECT_EQ(recorder.back, buffers.InOrder());
+    }
+
+    Recorder recorder;
+    Buffers buffers;
+    WaveOutHandle out;
 };
 
 // The index is a position in the current list, which WaveOutOpen looks up again, so it holds only
@@ -146,17 +174,15 @@
             ASSERT_GE(device, 0);
         }
 
-        Recorder recorder;
-        WaveOutHandle out;
-        ASSERT_EQ(WaveOutOpen(&out, device, kMeterFormat, &Recorder::Done, &recorder), kWaveOk);
+        Playback playback(12);
+        ASSERT_EQ(playback.Open(device), kWaveOk);
+        Recorder& recorder = playback.recorder;
+        Buffers& buffers = playback.buffers;
+        WaveOutHandle& out = playback.out;
         EXPECT_FALSE(out->Silent());
         EXPECT_EQ(out->DeviceId(), byNumber ? "tessfile" : "default");
 
-        Buffers buffers(12);
-        buffers.PrepareAndWrite(out.get());
-        ASSERT_TRUE(recorder.WaitFor(12));
-        // Read without the mutex: all 12 buffers are back, so no further callback can be running.
-        EXPECT_EQ(recorder.back, buffers.InOrder());
+        ASSERT_NO_FATAL_FAILURE(playback.PlayAll());
         for (size_t i = 0; i < recorder.flagsAtCallback.size(); ++i) {
             // The in-queue flag is cleared before the callback runs, so the header is already
             // released when the callback sees it.
@@ -183,14 +209,14 @@
         const bool silent = silentMode[0] == '1';
         SCOPED_TRACE(silent ? "silent device" : "ALSA file device");
         AlsaSandbox sandbox(kFileDefault, silentMode);
-        Recorder recorder;
-        WaveOutHandle out;
-        ASSERT_EQ(WaveOutOpen(&out, kWaveMapper, kMeterFormat, &Recorder::Done, &recorder),
-                  kWaveOk);
+        WaveHeader probe; // never prepared: refused as unprepared until the device closes
+        Playback playback(16);
+        ASSERT_EQ(playback.Open(), kWaveOk);
+        Recorder& recorder = playback.recorder;
+        Buffers& buffers = playback.buffers;
+        WaveOutHandle& out = playback.out;
         ASSERT_EQ(out->Silent(), silent);
 
-        Buffers buffers(16);
-        WaveHeader probe; // never prepared: refused as unprepared until the device closes
         recorder.onDone = [&](WaveOut* device, WaveHeader* h) {
             if (h != &buffers.headers[0]) return;
             // Write checks for closing before it looks at the prepared flag, so the answer for
@@ -244,19 +270,15 @@
                                           << " Hz " << c.format.bitsPerSample << " bit");
         // A working ALSA default exists, yet the variable forces the silent device.
         AlsaSandbox sandbox(kFileDefault, "1");
-        Recorder recorder;
-        WaveOutHandle out;
-        ASSERT_EQ(WaveOutOpen(&out, kWaveMapper, c.format, &Recorder::Done, &recorder), kWaveOk);
-        EXPECT_TRUE(out->Silent());
-        EXPECT_EQ(out->DeviceId(), "");
-
-        Buffers buffers(c.buffers, c.bytes);
+        Playback playback(c.buffers, c.bytes);
+        ASSERT_EQ(playback.Open(kWaveMapper, c.format), kWaveOk);
+        EXPECT_TRUE(playback.out->Silent());
+        EXPECT_EQ(playback.out->DeviceId(), "");
+
         // Taken before the first write, so the measured time cannot come out shorter than the
         // device's own pacing.
         Clock::time_point start = Clock::now();
-        buffers.PrepareAndWrite(out.get());
-        ASSERT_TRUE(recorder.WaitFor(c.buffers));
-        EXPECT_EQ(recorder.back, buffers.InOrder());
+        ASSERT_NO_FATAL_FAILURE(playback.PlayAll());
 
         // Divided per buffer before multiplying, as Play does: 4 x 227 = 908 frames, whereas 16384
         // / 18 would give 910.
@@ -265,8 +287,8 @@
             std::chrono::nanoseconds(frames * 1000000000ull / c.format.sampleRate);
         // Only a lower bound, since a busy machine may deliver late. The duration is rounded down
         // and the device's deadline up, so rounding cannot fail the check.
-        EXPECT_GE(recorder.lastArrival - start, duration);
-        out.reset();
+        EXPECT_GE(playback.recorder.lastArrival - start, duration);
+        playback.out.reset();
         // An empty file would fail here too, because ReadFile gives nullopt only when the file
         // cannot be opened.
         EXPECT_EQ(sandbox.ReadFile("out.raw"), std::nullopt); // ALSA was never opened
@@ -351,28 +373,29 @@
 
 TEST(WaveOutHeaders, QueuedHeadersAreLockedUntilHandedBack) {
     AlsaSandbox sandbox(kFileDefault, "1");
-    Recorder recorder;
-    WaveOutHandle out;
-    ASSERT_EQ(WaveOutOpen(&out, kWaveMapper, kMeterFormat, &Recorder::Done, &recorder), kWaveOk);
-
-    Buffers buffers(2);
+    int closeFromCallback = kWaveOk;
+    Playback playback(2);
+    ASSERT_EQ(playback.Open(), kWaveOk);
+
+    Recorder& recorder = playback.recorder;
+    Buffers& buffers = playback.buffers;
+    WaveOutHandle& out = playback.out;
     WaveHeader& first = buffers.headers[0];
     WaveHeader& second = buffers.headers[1];
     EXPECT_EQ(out->Write(&first), kWaveUnprepared);
     EXPECT_EQ(out->Write(nullptr), kWaveInvalidParam);
 
-    // The first callback holds the device thread, so the second buffer stays queued.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
-    int closeFromCallback = kWaveOk;
-    recorder.onDone = [&](WaveOut* device, WaveHeader* h) {
+    // The first callback holds the device thread, so the second buffer stays queued. The promise
+    // is declared after the Playback on purpose: if the test ends early, the promise is destroyed
+    // first, which ends the wait and lets the device close.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    recorder.onDone = [&, released](WaveOut* device, WaveHeader* h) {
         if (h != &first) return;
         // Close would have to join the thread it runs on, so it refuses before marking the device
         // as closing, and playback goes on.
         closeFromCallback = device->Close();
-        std::unique_lock lock(gateMutex);
-        gateChanged.wait(lock, [&] { return open; });
+        released.wait();
     };
     buffers.PrepareAndWrite(out.get());
     ASSERT_TRUE(recorder.WaitFor(1));
@@ -383,13 +406,7 @@
     // Write tests the prepared flag first; second is prepared, so this refusal comes from the
     // in-queue flag.
     EXPECT_EQ(out->Write(&second), kWaveStillPlaying);
-    {
-        // Set under the lock, so the change cannot fall between the waiter's check and its sleep,
-        // which would lose the wake-up.
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
+    release.set_value();
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_EQ(recorder.back, buffers.InOrder());
     // Safe to read now: the second buffer's return means the first callback has finished.
